The command-line tests check what an interrupted run leaves at the output path from one starting state per case. SIGTERM, SIGINT, SIGHUP and SIGQUIT are tried only over an existing document, and SIGKILL only where no file exists yet. Both kinds of interruption should be tested from both starting states. A run whose only input cannot be opened should also be shown to leave the output path as it was, and a successful run should be shown to replace a larger document completely. Users overwrite finished documents, so a half-written or vanished output is the worst outcome.

The question behind these tests is what stands at the output path once pixfold has ended, however it ended. The answer depends on two things: how the run ends, and whether a document was there before it started. The present tests vary the ending, but they hold the starting state fixed within each kind of ending, so half of the combinations are never tried.

The loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT writes the old document to out.djvu before every run. Afterwards it requires that readFile of out.djvu equals that document and that hasWorkingFile is false. That is a strong check for the overwriting case. It says nothing about a stopped run that had no output to preserve, where the right result is that out.djvu does not exist.

The SIGKILL test has the opposite gap. It builds a new name for each value of okLines, so no file is there when the run starts. Its only check is inside if (exists(...)), and it requires kPages pages. A missing output is therefore always accepted, which is right for a new name. It would be wrong for a name that held a document, because then a missing file means that the user's earlier work is gone.

That second gap matters most. SIGKILL gives the program no chance to clean up, so the old document survives only if the program never touches the output path before the new one is complete. The program has a rollback storage with a hidden working file, so it probably writes there and puts the finished document in place in one step. A test that kills the run over an existing document pins that behaviour directly.

I want the starting state to be one explicit value that the tests share, so I use two small helpers. prepareOutput puts the path into its state: it unlinks whatever is there and writes the old document only when earlier is true. outputAsBefore answers whether the path is still in that state. With earlier set, the file must exist and hold the same bytes. Without it, the file must not exist.

outputAsBefore returns a bool and contains no assertions of its own, because the two signal tests use the answer differently. After a stop request, an unchanged path is the only acceptable result, so the test wraps the call in EXPECT_TRUE. After SIGKILL, an unchanged path is one of two acceptable results, so the test uses the call as a condition. A helper full of EXPECT macros would serve only the first use.

For the catchable signals I list eight cases, each with a signal and an earlier flag, and keep a single loop. Nesting a second loop would also work, but it would push the long body one level deeper for no gain. The trace text names both the signal and the starting state, so a failure shows which of the eight cases it belongs to. prepareOutput runs at the top of each case, so the fifth case, the first without an old output, removes the file that the fourth case left.

Take SIGTERM with a program that creates out.djvu at the start and fills it as pages are converted, yet puts an old document back when it is stopped. Under the present loop the old bytes are there again, the comparison holds and the test passes. Under the new loop the case {SIGTERM, false} starts without a file and finds a partial one at the end. outputAsBefore returns false, and the test fails as it should.

For SIGKILL, take okLines equal to 1 and a program that truncates an existing output before it converts the first page. The present test never gives it an existing output, so that mistake cannot show. The new test writes the one-page old document to out1over.djvu, waits for one OK line and kills the run. If the file is then empty, it differs from the old bytes, and the test goes on to require 12 pages from pageCount, which an empty file cannot give. If the file is missing, ASSERT_TRUE(exists(path)) reports it first.

A kill may also arrive late. The wait for the OK lines is deliberately unchecked, and the run may finish before the signal lands, so a complete document of kPages pages has to remain acceptable from both starting states. The old document has one page and the new one has 12, so the page count tells them apart. I keep a separate output name for each combination, as the present test does for each okLines, because a killed run may leave a working file behind and I do not want one case to influence the next.

The SIGKILL test's name says that a killed run leaves no output or a complete one. That is false once an earlier document can legitimately remain, so the name and the comment above it have to change together. The comment should state the new rule: the path is as it was before, or it holds every page.

An ordinary failure deserves the same question, and it is much cheaper to ask than a signal. A run whose only input is missing.png should exit with 1, leave the path as prepared and leave no working file, from both starting states. That the storage rolls back on this path as it does after a stop request is an inference from its purpose, so this is the expectation to confirm first when the tests run. The test needs no process control, because runPixfold waits for the end by itself.

The last piece is the successful run over an existing output. The rerun test compares one1.djvu with one2.djvu, two different names, so neither comparison involves replacing a file. I first write a two-page document to one3.djvu, then convert a.png alone into the same name and require the bytes of one1.djvu. The size check in between makes sure that the earlier file is the larger one. Otherwise bytes left over at the end could not occur, and the comparison would prove less.

Both signal tests and the failure test also require that the old document is not empty. If it were empty, an output truncated to nothing would equal it, and the check would pass for exactly the fault it is meant to catch. The cost of the wider coverage is four more stopped runs, three more killed ones and a few short conversions. Each stopped run is signalled after its second OK line, so it should end long before its 400 pages are converted.

@@ -14,6 +14,17 @@
 
 namespace pixfold_test {
 namespace {
+
+// What stands at the output path before a run: with `earlier` a file holding `old`, else no file.
+void prepareOutput(const std::string& path, bool earlier, const std::vector<uint8_t>& old) {
+  unlink(path.c_str());
+  if (earlier) writeFile(path, old);
+}
+// Whether the output path is still as prepareOutput left it.
+bool outputAsBefore(const std::string& path, bool earlier, const std::vector<uint8_t>& old) {
+  if (!earlier) return !exists(path);
+  return exists(path) && readFile(path) == old;
+}
 
 TEST(PixfoldOutput, NewOutputTakesTheUmaskAndTimeIsShownOnlyOnSuccess) {
   TempDir dir;
@@ -48,6 +59,23 @@
 }
 
 
+TEST(PixfoldOutput, FailedRunsLeaveTheOutputPathAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(makeScan(dir.path(), "a.png"));
+  ASSERT_EQ(runPixfold(dir.path(), {"a.png", "old.djvu"}).exitCode, 0);
+  const std::vector<uint8_t> old = readFile(dir.file("old.djvu"));
+  ASSERT_FALSE(old.empty());
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an old output" : "no old output");
+    prepareOutput(dir.file("out.djvu"), earlier, old);
+    // The only input cannot be opened, so there is no page to publish.
+    const RunResult r = runPixfold(dir.path(), {"missing.png", "out.djvu"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(outputAsBefore(dir.file("out.djvu"), earlier, old));
+    EXPECT_FALSE(hasWorkingFile(dir.path()));
+  }
+}
+
 // The components of a document, split into pages and shared dictionaries.
 struct Components {
   std::vector<DumpForm> pages, dictionaries;
@@ -181,7 +209,13 @@
   for (const char* name : {"one1.djvu", "one2.djvu"}) {
     ASSERT_EQ(runPixfold(dir.path(), {"a.png", name}).exitCode, 0);
   }
-  EXPECT_TRUE(readFile(dir.file("one1.djvu")) == readFile(dir.file("one2.djvu")));
+  const std::vector<uint8_t> one = readFile(dir.file("one1.djvu"));
+  EXPECT_TRUE(one == readFile(dir.file("one2.djvu")));
+  // A run over a larger earlier output replaces it whole: none of the old bytes stay behind.
+  ASSERT_EQ(runPixfold(dir.path(), {"a.png", "-doc", "a.png", "one3.djvu"}).exitCode, 0);
+  ASSERT_GT(readFile(dir.file("one3.djvu")).size(), one.size());
+  ASSERT_EQ(runPixfold(dir.path(), {"a.png", "one3.djvu"}).exitCode, 0);
+  EXPECT_TRUE(readFile(dir.file("one3.djvu")) == one);
   // Bundled page names hold a GUID: compare what the pages render to.
   for (const char* name : {"many1.djvu", "many2.djvu"}) {
     // The inputs a.png and t.pbm are given twice, the second pair after -doc, which makes four
@@ -213,11 +247,20 @@
   ASSERT_TRUE(makeScan(dir.path(), "a.png"));
   ASSERT_EQ(runPixfold(dir.path(), {"a.png", "old.djvu"}).exitCode, 0);
   const std::vector<uint8_t> old = readFile(dir.file("old.djvu"));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    // The output is reset to the old document before each signal, so each case starts from the
-    // same existing file.
-    writeFile(dir.file("out.djvu"), old);
+  ASSERT_FALSE(old.empty());
+  struct Case {
+    int signal;
+    bool earlier;  // an old output stands at the path when the run starts
+  };
+  const Case cases[] = {
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGQUIT, true},
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+  };
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(std::string(strsignal(signal)) + (c.earlier ? ", over an old output" : ", no old output"));
+    // The output path is reset before each signal, so no case sees what the one before it left.
+    prepareOutput(dir.file("out.djvu"), c.earlier, old);
     PixfoldProcess p(dir.path(), longRun("a.png", 400, "out.djvu"));
     // The signal is sent only after the second OK line, so it arrives while later pages are still
     // being converted.
@@ -230,32 +273,41 @@
     // Fewer than 400 OK lines shows that the signal stopped the run and did not just arrive after
     // it had finished.
     EXPECT_LT(countOf(r.out, "  - OK."), 400);
-    // The existing output must be unchanged and no working file may remain, so nothing was
-    // published before the run was stopped.
-    EXPECT_EQ(readFile(dir.file("out.djvu")), old);
+    // An old output must be unchanged, a missing one must still be missing, and no working file may
+    // remain, so nothing was published before the run was stopped.
+    EXPECT_TRUE(outputAsBefore(dir.file("out.djvu"), c.earlier, old));
     EXPECT_FALSE(hasWorkingFile(dir.path()));
   }
 }
 
-// SIGKILL cannot be caught, so the only check is that the output is either missing or a complete
-// document of all kPages pages.
-TEST(PixfoldSignals, KilledRunsLeaveNoOutputOrACompleteOne) {
+// SIGKILL cannot be caught, so a working file may stay behind. The check is that the output path is
+// either as it was before the run or holds a complete document of all kPages pages.
+TEST(PixfoldSignals, KilledRunsLeaveTheOutputPathAsItWasOrACompleteOutput) {
   ASSERT_TRUE(requireTool("djvused"));
   TempDir dir;
   ASSERT_TRUE(makeScan(dir.path(), "a.png"));
+  // The old document has one page, so its page count never passes for that of a complete run.
+  ASSERT_EQ(runPixfold(dir.path(), {"a.png", "old.djvu"}).exitCode, 0);
+  const std::vector<uint8_t> old = readFile(dir.file("old.djvu"));
+  ASSERT_FALSE(old.empty());
   constexpr int kPages = 12;
   // Moments: while converting the first pages, in the middle, after the last page was converted.
   for (int okLines : {1, kPages / 2, kPages}) {
-    SCOPED_TRACE("killed after " + std::to_string(okLines) + " pages");
-    const std::string name = "out" + std::to_string(okLines) + ".djvu";
-    PixfoldProcess p(dir.path(), longRun("a.png", kPages, name));
-    // The wait's result is not checked. If the run ends before the lines appear, the kill comes
-    // late and a complete document is still accepted.
-    p.waitForOutput("  - OK.\n", okLines, 120);
-    p.kill(SIGKILL);
-    p.wait();
-    if (exists(dir.file(name))) {
-      EXPECT_EQ(pageCount(dir.file(name)), kPages);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE("killed after " + std::to_string(okLines) + " pages" + (earlier ? ", over an old output" : ""));
+      const std::string name = "out" + std::to_string(okLines) + (earlier ? "over" : "new") + ".djvu";
+      const std::string path = dir.file(name);
+      prepareOutput(path, earlier, old);
+      PixfoldProcess p(dir.path(), longRun("a.png", kPages, name));
+      // The wait's result is not checked. If the run ends before the lines appear, the kill comes
+      // late and a complete document is still accepted.
+      p.waitForOutput("  - OK.\n", okLines, 120);
+      p.kill(SIGKILL);
+      p.wait();
+      if (outputAsBefore(path, earlier, old)) continue;
+      // An old output may be replaced but must not vanish.
+      ASSERT_TRUE(exists(path));
+      EXPECT_EQ(pageCount(path), kPages);
     }
   }
 }
